When a run in the parallel tests does not match the one it is compared with, the failure says too little to act on. For the tree it gives three counts and one path of each kind, never what differs inside a file. It also says "serial" and "parallel" even when comparing a clean run with a resumed one, or one run with shards. Differing log lines are printed as two whole lists. Failures should show which paths and log lines are missing or unexpected, and where a file first differs. What passes and fails must stay the same.

These tests compare whole runs of the program, and their value on a bad day depends on what a failure prints. Today expect_same_tree collects three vectors, only_serial, only_parallel and differ, and then reports just their sizes and the first path of each. If one CSV file differs, I learn its name and nothing else. The run folders live under the fixture's TempDir, which removes them when the test ends, so I cannot open the two files afterwards either.

Take two trees that share a.csv, with content "1\n" on one side and "2\n" on the other. The present message is the value of what, followed by "0 only serial (first ), 0 only parallel (first ), 1 differ (first a.csv)". Nothing there says whether a row is missing, a value is wrong or the file is cut short. For a converter on threads those are three quite different faults.

The log lines have the opposite problem. expect_same uses EXPECT_EQ on two vectors of strings, and expect_same_as_shards does the same on two sets. Googletest prints the elements of a container only up to a fixed number, 32, and then an ellipsis. A fleet converted at --verbosity=4 probably logs far more lines than that, so the line that differs may well fall outside what is printed. Even when it is printed, I have to find it by eye in two long sorted lists.

The wording is also wrong for some comparisons. The same helper compares a clean run with an interrupted and resumed one, and a single run with the merged result of its shards. In neither case does "only serial" or "only parallel" describe the side it refers to. I want the neutral words missing and unexpected, relative to an expected first argument and an actual second one.

I separate the decision from the explanation. The check itself becomes a plain equality of the two containers, inside EXPECT_TRUE, and the explanation is a string streamed into it. Two maps are equal exactly when no path is missing on either side and no content differs, which is what the three empty vectors assert today. The sorted vectors and the sets of log lines are compared with the same equality as before, so nothing is loosened. Googletest evaluates the streamed part only on failure, so a passing run does not build any report.

For log lines, std::set_difference in both directions is the natural tool, because the vectors are sorted at the end of run and a std::set is sorted anyway. On sorted ranges it respects multiplicity: if the expected side has "W b" twice and the actual side has it once, one "W b" is reported as missing. That matters in expect_same, where a log line repeated too often is a real difference. A template over the container type lets log_differences serve both the vectors and the sets.

For files, first_difference finds the first mismatching byte with the four-iterator std::mismatch, which is safe when one content is a prefix of the other. It then counts the newlines before that byte to get a line number, and finds the start of the line to get a byte position within it. With "Time;Speed\n1;20\n2;30\n" expected and 2;35 in the last row, the result is line 3, byte 4, with both versions of that row quoted.

Truncated files need care. If the last row is missing entirely, the mismatch lies at the end of the actual content and there is no line to quote, so the text says the end of the file. If only the final newline is missing, quoting the line without its newline would show two identical strings. I therefore keep the newline in the quoted text and print it through testing::PrintToString, which escapes it. The two sides then read "2;30\n" and "2;30", which makes the difference visible.

Long lines are the other edge. The compared trees hold JSON dumps as well as CSV files, and a dump may have very long lines. I do not want to print one in full, but cutting it from its start could hide the difference behind a common prefix. The quoted text therefore starts at most 40 bytes before the mismatch and is at most 120 bytes long. For a line of 500 equal characters followed by a differing one, the report gives byte 501 and quotes 40 characters of context before it.

The number of differences has to be bounded as well. If a whole shard goes wrong, a great many paths can differ at once, and a list of all of them would be as hard to read as the containers are now. Each kind is introduced by its count, followed by its first five entries and then the number left over. The totals from the present message therefore survive, while several entries give a better hint of a pattern than a single first path.

I considered keeping expect_same_tree on RunResult, but that is already awkward in the shards comparison. There, an otherwise empty RunResult named merged is created and the whole tree is copied into it, merely to satisfy the parameter type. If the helper takes the trees themselves, that copy disappears. The map type then occurs in RunResult, ShardsResult and the signatures, so a Tree alias with the comment about folder names is worthwhile. The call after the interrupted run has to pass clean.tree and resumed.tree accordingly.

I leave the status and summary checks as they are. The status is one number, and the summary is a multi-line string, for which googletest already shows a line-by-line comparison. The counters of the shards also stay with EXPECT_EQ.

The report code runs only when something else is broken, so an error in it would go unnoticed until the moment it is needed. I therefore want it covered by tests of its own. They need no fleet, no bash and no converter, since the functions take strings and containers, so they do not use the Parallel fixture with its skip on Windows. For that reason the functions are free functions in the anonymous namespace and not members of the fixture.

Those tests should pin down the exact text for a changed value, a missing last row, a missing final newline and a long line. They should also cover a pair of trees with one path of each kind, equal trees giving an empty report, a log line whose number of repetitions differs, and a list longer than five entries. The only new include is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,12 +24,77 @@
 
 namespace fs = std::filesystem;
 
+// Relative path to content; a folder's path ends in "/" and has none.
+using Tree = std::map<std::string, std::string>;
+
 struct RunResult {
   int status = -1;
-  std::string summary;                      // without the "Execution time" line
-  std::vector<std::string> log_lines;       // from the level letter on, sorted
-  std::map<std::string, std::string> tree;  // relative path to content ("/" for a folder)
+  std::string summary;                 // without the "Execution time" line
+  std::vector<std::string> log_lines;  // from the level letter on, sorted
+  Tree tree;
 };
+
+// One kind of difference in a report: how many there are and the first few.
+std::string listed(const std::string& kind, const std::vector<std::string>& items) {
+  const size_t shown = std::min<size_t>(items.size(), 5);
+  if (items.empty()) return "";
+  std::string text = "  " + kind + " (" + std::to_string(items.size()) + "):\n";
+  for (size_t i = 0; i < shown; ++i) text += "    " + items[i] + "\n";
+  if (shown < items.size()) {
+    text += "    and " + std::to_string(items.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// Where two different contents part, and the line there as each has it: from
+// a little before the difference, so that a long line shows it too.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  // Without a newline before it, npos + 1 is 0: the first line.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - start, 40);
+  auto quoted = [from](const std::string& content) -> std::string {
+    if (from >= content.size()) return "the end of the file";
+    std::string text = content.substr(from, 120);
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(newline + 1);
+    return ::testing::PrintToString(text);
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parted, '\n')) + ", byte " +
+         std::to_string(at - start + 1) + ": expected " + quoted(expected) + ", got " +
+         quoted(actual);
+}
+
+// What two trees do not share; empty when they are equal.
+std::string tree_differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> missing, unexpected, different;
+  for (const auto& [path, content] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      missing.push_back(path);
+    } else if (found->second != content) {
+      different.push_back(path + ", " + first_difference(content, found->second));
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.count(path)) unexpected.push_back(path);
+  }
+  return listed("missing", missing) + listed("unexpected", unexpected) +
+         listed("different", different);
+}
+
+// The same for log lines, in a sorted vector (repeated lines count) or a set.
+template <typename Lines>
+std::string log_differences(const Lines& expected, const Lines& actual) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return listed("missing", missing) + listed("unexpected", unexpected);
+}
 
 class Parallel : public ::testing::Test {
  protected:
@@ -93,31 +159,15 @@
                           const std::string& what) {
     EXPECT_EQ(parallel.status, serial.status) << what;
     EXPECT_EQ(parallel.summary, serial.summary) << what;
-    EXPECT_EQ(parallel.log_lines, serial.log_lines) << what;
-    expect_same_tree(serial, parallel, what);
-  }
-
-  // The same files with the same contents and the same folders; tells how
-  // many differ and the first of each kind.
-  static void expect_same_tree(const RunResult& serial, const RunResult& parallel,
-                               const std::string& what) {
-    std::vector<std::string> only_serial, only_parallel, differ;
-    for (const auto& [path, content] : serial.tree) {
-      auto found = parallel.tree.find(path);
-      if (found == parallel.tree.end()) {
-        only_serial.push_back(path);
-      } else if (found->second != content) {
-        differ.push_back(path);
-      }
-    }
-    for (const auto& [path, content] : parallel.tree) {
-      if (!serial.tree.count(path)) only_parallel.push_back(path);
-    }
-    EXPECT_TRUE(only_serial.empty() && only_parallel.empty() && differ.empty())
-        << what << ": " << only_serial.size() << " only serial (first "
-        << (only_serial.empty() ? "" : only_serial.front()) << "), " << only_parallel.size()
-        << " only parallel (first " << (only_parallel.empty() ? "" : only_parallel.front()) << "), "
-        << differ.size() << " differ (first " << (differ.empty() ? "" : differ.front()) << ")";
+    EXPECT_TRUE(parallel.log_lines == serial.log_lines)
+        << what << ", log lines:\n"
+        << log_differences(serial.log_lines, parallel.log_lines);
+    expect_same_tree(serial.tree, parallel.tree, what);
+  }
+
+  // The same files with the same contents and the same folders.
+  static void expect_same_tree(const Tree& expected, const Tree& actual, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << ", tree:\n" << tree_differences(expected, actual);
   }
 
   // The counters of the reader and writer summaries, in order.
@@ -148,7 +198,7 @@
     int status = 0;
     std::vector<uint64_t> counters;
     std::set<std::string> log_lines;
-    std::map<std::string, std::string> tree;
+    Tree tree;
   };
   ShardsResult run_shards(const std::string& name, const std::string& args, int n) {
     fs::copy(dir.path() / "corpus", dir.path() / name, fs::copy_options::recursive);
@@ -170,12 +220,10 @@
                                     const std::string& what) {
     EXPECT_EQ(shards.status, single.status) << what;
     EXPECT_EQ(shards.counters, reader_writer_counters(single.summary)) << what;
-    EXPECT_EQ(shards.log_lines,
-              std::set<std::string>(single.log_lines.begin(), single.log_lines.end()))
-        << what;
-    RunResult merged;
-    merged.tree = shards.tree;
-    expect_same_tree(single, merged, what);
+    const std::set<std::string> distinct(single.log_lines.begin(), single.log_lines.end());
+    EXPECT_TRUE(shards.log_lines == distinct) << what << ", log lines:\n"
+                                              << log_differences(distinct, shards.log_lines);
+    expect_same_tree(single.tree, shards.tree, what);
   }
 
   static bool logged(const RunResult& r, const std::string& start) {
@@ -191,6 +239,37 @@
 
   test::TempDir dir;
 };
+
+// The reports of the comparisons are read only when a run goes wrong, so
+// they have cases of their own.
+TEST(ParallelReport, TellsWhereAFileFirstDiffers) {
+  const std::string csv = "Time;Speed\n1;20\n2;30\n";
+  EXPECT_EQ(first_difference(csv, "Time;Speed\n1;20\n2;35\n"),
+            R"(line 3, byte 4: expected "2;30\n", got "2;35\n")");
+  EXPECT_EQ(first_difference(csv, "Time;Speed\n1;20\n"),
+            R"(line 3, byte 1: expected "2;30\n", got the end of the file)");
+  EXPECT_EQ(first_difference(csv, csv.substr(0, csv.size() - 1)),
+            R"(line 3, byte 5: expected "2;30\n", got "2;30")");
+  const std::string line(500, 'x'), context(40, 'x');
+  EXPECT_EQ(first_difference(line + "1\n", line + "2\n"),
+            "line 1, byte 501: expected \"" + context + "1\\n\", got \"" + context + "2\\n\"");
+}
+
+TEST(ParallelReport, ListsWhatTreesAndLogsDoNotShare) {
+  const Tree expected = {{"a.csv", "1\n"}, {"b.csv", "1\n"}, {"out/", ""}};
+  const Tree actual = {{"a.csv", "2\n"}, {"c.csv", ""}, {"out/", ""}};
+  EXPECT_EQ(tree_differences(expected, expected), "");
+  EXPECT_EQ(tree_differences(expected, actual),
+            "  missing (1):\n    b.csv\n  unexpected (1):\n    c.csv\n  different (1):\n"
+            "    a.csv, line 1, byte 1: expected \"1\\n\", got \"2\\n\"\n");
+
+  const std::vector<std::string> twice = {"E a", "W b", "W b"}, once = {"W b", "W c"};
+  EXPECT_EQ(log_differences(twice, once),
+            "  missing (2):\n    E a\n    W b\n  unexpected (1):\n    W c\n");
+  const std::set<std::string> many = {"1", "2", "3", "4", "5", "6", "7"}, none;
+  EXPECT_EQ(log_differences(many, none),
+            "  missing (7):\n    1\n    2\n    3\n    4\n    5\n    and 2 more\n");
+}
 
 const char kArgs[] = "--verbosity=4 --dbdump --dbc-can1=j1939.dbc --dbc-can1=can.dbc fleet";
 
@@ -328,7 +407,7 @@
   fs::rename(dir.path() / "cut", dir.path() / "corpus");
   RunResult resumed = run("resumed", std::string("-d -j 4 ") + kArgs);
   EXPECT_EQ(resumed.status, 0);
-  expect_same_tree(clean, resumed, "interrupted and resumed");
+  expect_same_tree(clean.tree, resumed.tree, "interrupted and resumed");
 }
 
 }  // namespace
